The pirouette check page ignores how much of its start and end frames the line took. When there is no open port, or a port search is running, the button still changes to "Quit check" and the direction button becomes available, yet the unit was never told and no trace of that remains. The log should show when a check frame went out incompletely or not at all, with enough link state to explain it. Ending a check when none was running should stay quiet by default. What the page shows and sends must not change.

OnCheck is a two-state toggle. From idle it sets checkState_ to kCheckRunning, calls session_.StartPirouetteCheck(), changes the caption and enables the direction button. From running it does the reverse with session_.EndPirouetteCheck(). Both results are cast to void, and EndDirectionCheck discards its result in the same way. The session returns how many bytes of the frame the line took: 90 for a whole frame, or 0 when there is no open port or a search is probing. That count is the only direct evidence of whether the frame went out, and it is lost at all three calls.

Suppose the user clicks the check button with no port open. Today StartPirouetteCheck returns 0, the caption becomes "Quit check", the direction button is enabled, and the log holds nothing about it. Somebody asking later why the helicopter did not react has nothing to start from. With the new lines the page behaves identically, but an info message says that the start frame was not sent and gives connected 0 and searching 0. If a search were probing instead, searching would read 1, which separates the two usual causes.

I keep the state and captions independent of the result. The comment in OnCheck states that rule deliberately, and making the toggle refuse to run without a unit would change how the page works offline. A message box would be just as intrusive, because the link layer documents that the windows report nothing when a send falls short. A log line supplies the missing evidence without touching either decision.

The level depends on the count. A whole frame is routine, so it goes to debug, which the category leaves off by default; that message also carries the optimization direction, so a trace of start and quit shows what the user settled on. A count of 0 is info, because opening the wizard without a unit is normal use and should not look like a fault. Anything between is a warning: if the line took 40 bytes, the message reads "only 40 of 90 bytes taken by the line". The session's own description promises 90 or 0, but the frame sender beneath it allows a smaller count when the line is full, so I would rather name that case than fold it into one of the others.

EndDirectionCheck needs separate treatment because it sends the end frame even when no check runs. The Setup dialog calls it on this page, probably when the user leaves the page or closes the wizard, so offline sessions would regularly produce a message about a check nobody started. I therefore read checkState_ before it is overwritten. If a check was running, the result goes through the same reporting as the button, since a lost end frame may leave the unit still in its check. If none was running, only a debug message with the byte count is written.

The three calls share one helper in the anonymous namespace, so the wording and the level rule exist once. It takes the session by const reference and asks it for Connected() and Searching() after the send. The step text is "start" or "quit" for the button and "end" for EndDirectionCheck, which tells the two ways of finishing a check apart. The whole-frame test compares against kFrameSize, the frame length the link code already defines, so the number 90 is not repeated here.

The facility is Qt's own QLoggingCategory, which needs one more include and no change to the class declaration. A dedicated category lets a maintainer enable debug output for the pirouette check alone. I store each result in a local before logging it, so that the send does not sit inside the argument list of a logging call. The order of state change, send and caption change stays as it is.

A test can install a message handler and drive the page with a closed port. One click on the check button should give one info message for "start" and still leave the state at 102; a second click should give one for "quit" and return it to 0. Calling EndDirectionCheck on an idle page should give no message at info level or above, while calling it during a check with the port closed should give one for "end". With an open port that takes all 90 bytes, default settings should produce no message from this category.

@@ -3,10 +3,12 @@
  * pitch and yaw directions, read from the mirror at construction. A click on an axis button flips
  * that copy, recaptions the button and sends it with ApplyEdit. CStep14 keeps a copy of
  * OptimizationDir the same way, but its direction button is enabled only while a pirouette check
- * runs. OnCheck starts and ends that check through the unit session.
+ * runs. OnCheck starts and ends that check through the unit session. What became of the check's
+ * frames is logged under "orq.wizard.pirouette".
  */
 #include "wizard/DirectionPages.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "link/UnitSession.h"
@@ -29,6 +31,29 @@
 // Indexed like kAxes; used as accessible names and in edit labels such as "Gyro dir Roll
 // direction".
 constexpr const char* kAxisNames[3] = {"Roll direction", "Pitch direction", "Yaw direction"};
+
+// Info and above are on by default; debug has to be switched on for the category.
+Q_LOGGING_CATEGORY(lcPirouette, "orq.wizard.pirouette", QtInfoMsg)
+
+// Records how much of a check frame the line took, as the page looks the same either way. `step`
+// is "start" or "quit" for the page's button and "end" for EndDirectionCheck.
+void LogCheckFrame(const char* step, uint32_t taken, const UnitSession& session, int direction) {
+    const int connected = session.Connected() ? 1 : 0;
+    const int searching = session.Searching() ? 1 : 0;
+    if (taken == kFrameSize) {
+        qCDebug(lcPirouette, "Pirouette check %s: frame sent, optimization direction %d", step,
+                direction);
+    } else if (taken == 0) {
+        // Usual when the wizard is used without a unit, so no warning.
+        qCInfo(lcPirouette, "Pirouette check %s: frame not sent (connected %d, searching %d)",
+               step, connected, searching);
+    } else {
+        qCWarning(lcPirouette,
+                  "Pirouette check %s: only %u of %zu bytes taken by the line "
+                  "(connected %d, searching %d)",
+                  step, taken, kFrameSize, connected, searching);
+    }
+}
 
 }  // namespace
 
@@ -102,16 +127,18 @@
     QPushButton* check = controls_.Button(IDC_STEP14_CHECK);
     QPushButton* direction = controls_.Button(IDC_STEP14_DIRECTION);
     // A two-state toggle; a state other than idle or running does nothing. The state and captions
-    // change whatever the session call returns.
+    // change whatever the session call returns; its result only goes to the log.
     if (checkState_ == kCheckIdle) {
         checkState_ = kCheckRunning;
-        static_cast<void>(session_.StartPirouetteCheck());
+        const uint32_t taken = session_.StartPirouetteCheck();
+        LogCheckFrame("start", taken, session_, direction_);
         if (check) check->setText(QStringLiteral("Quit check"));
         // The direction can be flipped only while the check runs.
         if (direction) direction->setEnabled(true);
     } else if (checkState_ == kCheckRunning) {
         checkState_ = kCheckIdle;
-        static_cast<void>(session_.EndPirouetteCheck());
+        const uint32_t taken = session_.EndPirouetteCheck();
+        LogCheckFrame("quit", taken, session_, direction_);
         if (check) check->setText(QStringLiteral("Check optimization direction"));
         if (direction) direction->setEnabled(false);
     }
@@ -129,8 +156,14 @@
 // Sets idle and ends the check even when none runs. The captions and the direction button's
 // enabled state are left as they are.
 void CStep14::EndDirectionCheck() {
+    const bool wasRunning = checkState_ == kCheckRunning;
     checkState_ = kCheckIdle;
-    static_cast<void>(session_.EndPirouetteCheck());
+    const uint32_t taken = session_.EndPirouetteCheck();
+    // A lost frame matters when the unit may still be in its check; otherwise it is only detail.
+    if (wasRunning)
+        LogCheckFrame("end", taken, session_, direction_);
+    else
+        qCDebug(lcPirouette, "Pirouette check end: none was running, %u bytes taken", taken);
 }
 
 }  // namespace orq
